When the tree is built on several threads, large nodes still have their prims divided between the two sides of a surface-area split by one thread. On a big scene that hits the root and the nodes just below it, before there are subtrees enough to keep the other threads busy, so extra threads sit idle there. Divide the prims of those large nodes on the available threads too, wherever there are enough of them for it to pay. The tree, including the order of the prims in its leaves, must stay the same for any number of threads.

At the end of `sah_split`, once the best axis and bin are known, the prims from `begin` to `end` are reordered by a single call to `std::partition`. That call tests every prim on the calling thread. The function already receives `parts`, the number of runs its work may be cut into, but this last step ignores it. For a node of a million prims that means a million bin tests, plus the swaps, on one thread, however many threads the caller offers.

The cost falls in the worst place. The root and the first nodes below it are the largest, and they are divided before there are several subtrees to hand to different threads. The builder's caller passes a thread count through `build_tree`, so a user who asks for many threads gets little from them during this step.

The constraint that shapes the solution is the comment on `Builder`: the tree and its layout are the same for any number of threads. A leaf's prims keep the order that the divisions leave behind, so a parallel division has to produce exactly the order that the single-threaded one does. The obvious approach, where each thread partitions its own run and the pieces are then joined, gives an order that depends on where the runs were cut. I rule it out for that reason.

A two-ended sweep does have a rule that does not depend on cuts. Let `middle` be the final boundary. The prims out of place are the right-hand prims before `middle` and the left-hand prims from `middle` on, and there are equally many of both. The sweep swaps the i-th stray from the front with the i-th stray from the back and touches nothing else. If every thread can find which pairs belong to it, the threads together perform precisely those swaps.

The C++ standard does not promise that `std::partition` pairs prims this way; it leaves the resulting order open. Common library implementations probably do it for iterators like these, but I do not want the match between one thread and many to rest on that. So `divide` writes the sweep out in a few lines, and both the serial and the parallel code follow the same stated rule. Where the library already pairs prims like this, single-threaded results stay as they are.

The parallel version needs `middle` before any prim moves. A separate counting pass could supply it, but the cost sweep already has the number: when a split becomes the best one, `left_count` is the number of prims in all bins below `best_bin`. I keep it in `best_left`, and the boundary is `begin + best_left`. This saves a full pass over the node.

With the boundary known, `count_strays` counts the strays on each side in `parts` runs and records how many lie in the runs before each one. Each front run then owns its own strays, and the `before` value tells it the rank of its first one. Its first partner is the back stray of rank `pairs - 1 - before`, because partners are taken from the back. `place_of_stray` finds that place by picking the right back run and walking down from its end.

The order of the steps matters for correctness. If a thread looked for its first partner while another was already swapping, it would read prims in motion and count wrongly. So all partner places are found in one `in_parts` call, and the swaps happen in a second one after every thread of the first has joined. During the swaps each thread stays inside its own front run and inside the stretch of the back between its own first and last partner. It stops as soon as its last pair is swapped, so these stretches never overlap.

I considered storing the positions of all strays in arrays, which would make the swap loop simpler. In the worst case, though, that is one entry for every prim of the node, allocated while the root is being split. The chosen form keeps only a few numbers per run. Its vectors are also allocated on the calling thread, outside the parallel sections, which matters because the function given to `in_parts` must not throw.

A small example shows the order. Take eight prims whose sides are R L R L R L L R, at places 0 to 7. Four are left-hand, so `middle` is 4. The front strays are at 0 and 2, and the back strays at 5 and 6. The serial sweep swaps 0 with 6 and then 2 with 5, which leaves the original prims in the order 6 1 5 3 4 2 0 7. Cut into four runs per side, front run 0 has rank 0 and looks for back stray number 1, at place 6. Front run 2 has one stray before it and looks for back stray number 0, at place 5. The swaps are the same and so is the order. A node this small never takes the parallel path in practice, but the arithmetic is the same at any size.

The parallel version reads prims more than once, so it does not pay for few threads. Take a million prims, half on each side and evenly mixed. With two threads, each one counts 500,000 prims, may walk up to 250,000 to find its first partner, and then walks about 500,000 while swapping. That is up to about 1.25 million tests, against the one million of the present call. With four threads the same sum is about 625,000 per thread. Three threads come out only slightly ahead in that estimate, so `MIN_DIVIDE_PARTS` is 4, and below it the plain sweep runs. Since both give the same order, the threshold affects speed and not the tree.

One assumption deserves a check in the code. The strays are counted with the same `bin_of` and `centre_of` that the binning probably used, with the same `lo` and `scale`, so both sides should have equally many. On a target that keeps floats in wider registers, however, a centre right at a bin's edge could round differently in two places. Unequal counts would send the walks past their runs. The comparison costs nothing, so in that case `divide_in_parts` falls back to `divide`, which does not rely on the count at all.

Other edge cases come out naturally. If one side is much smaller than the other, some of its runs may be empty; they have no strays and are skipped. If nothing is out of place, `pairs` is zero, no partner is looked up and no swap happens. The subtraction `pairs - 1 - before` is only evaluated for a run that has a stray, so it cannot wrap. The downward walk cannot pass zero either, because the chosen split has at least one prim on its left and so `middle` is above zero.

A test should build a tree over at least 65536 prims with scattered centres, once with one thread and once each with two, four and seven, and compare the nodes and the leaf order of the prims exactly. Four and seven reach the parallel division, while two stays on the plain sweep. A second scene with a few objects far from a dense cluster would cover a split with a very small side. Tests that only compare pictures or counters would not notice a changed leaf order, so the comparison has to be made on the arrays themselves.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/vector.h"
 #include "geometry/direct_hit.h"
@@ -93,8 +95,13 @@
 // Subtrees of at least this many prims may be built on threads of their own.
 constexpr size_t PARALLEL_PRIMS = 8192;
 
-// Nodes of at least this many prims have their prims scanned on several threads.
+// Nodes of at least this many prims have their prims scanned, and divided
+// between the two sides of their split, on several threads.
 constexpr size_t PARALLEL_SCAN = 65536;
+
+// Dividing side by side reads the prims more than once: with fewer threads
+// than this, one thread alone is about as quick.
+constexpr unsigned MIN_DIVIDE_PARTS = 4;
 
 // What one pass over a node's prims gathers.
 struct Node_Scan {
@@ -170,6 +177,88 @@
 };
 static_assert(BINS <= 32);
 
+// Divides the prims from begin to end, those in_left holds for first;
+// returns the place of the first of the others. The i-th prim out of place
+// from the front changes places with the i-th from the back, and no other
+// prim moves: divide_in_parts keeps to the same rule, so that both leave
+// the same order.
+template <class In_Left>
+size_t divide(Build_Prims& prims, size_t begin, size_t end, const In_Left& in_left) {
+    size_t from = begin, to = end;
+    for (;;) {
+        while (from < to && in_left(prims[from])) ++from;
+        while (from < to && !in_left(prims[to - 1])) --to;
+        if (from == to) return from;
+        std::swap(prims[from++], prims[--to]);
+    }
+}
+
+// One of the runs a side of a split is cut into: its places, how many of
+// its prims belong to the other side, and how many in the runs before it do.
+struct Stray_Run {
+    size_t from = 0, to = 0;
+    size_t strays = 0, before = 0;
+};
+
+// Counts the prims from begin to end that stray holds for, in `parts` runs
+// side by side.
+template <class Stray>
+std::vector<Stray_Run> count_strays(const Build_Prims& prims, size_t begin, size_t end,
+                                    unsigned parts, const Stray& stray) {
+    std::vector<Stray_Run> runs(parts);
+    in_parts(parts, begin, end, [&](unsigned k, size_t from, size_t to) {
+        size_t strays = 0;
+        for (size_t i = from; i < to; ++i) strays += stray(prims[i]) ? 1 : 0;
+        runs[k] = {from, to, strays, 0};
+    });
+    for (unsigned k = 1; k < parts; ++k) runs[k].before = runs[k - 1].before + runs[k - 1].strays;
+    return runs;
+}
+
+// The place of the stray with this many strays before it in the runs, which
+// must hold more than that.
+template <class Stray>
+size_t place_of_stray(const Build_Prims& prims, const std::vector<Stray_Run>& runs, size_t rank,
+                      const Stray& stray) {
+    size_t k = runs.size() - 1;
+    while (runs[k].before > rank) --k;
+    size_t after = runs[k].before + runs[k].strays - 1 - rank;  // the run's strays past it
+    size_t i = runs[k].to - 1;
+    while (!stray(prims[i]) || after-- != 0) --i;
+    return i;
+}
+
+// What divide does, on `parts` threads; middle is the place it would
+// return, known from the bins' counts.
+template <class In_Left>
+size_t divide_in_parts(Build_Prims& prims, size_t begin, size_t middle, size_t end, unsigned parts,
+                       const In_Left& in_left) {
+    const auto in_right = [&](const Build_Prim& p) { return !in_left(p); };
+    const std::vector<Stray_Run> lefts = count_strays(prims, begin, middle, parts, in_right);
+    const std::vector<Stray_Run> rights = count_strays(prims, middle, end, parts, in_left);
+    const size_t pairs = lefts.back().before + lefts.back().strays;
+    // Only where floats are kept in wider registers may a prim's bin come
+    // out otherwise than when it was counted.
+    if (pairs != rights.back().before + rights.back().strays)
+        return divide(prims, begin, end, in_left);
+    // Each left run swaps its own strays. The place of its first partner is
+    // found for every run before any prim moves.
+    std::vector<size_t> partners(parts);
+    in_parts(parts, 0, parts, [&](unsigned k, size_t, size_t) {
+        if (lefts[k].strays != 0)
+            partners[k] = place_of_stray(prims, rights, pairs - 1 - lefts[k].before, in_left);
+    });
+    in_parts(parts, 0, parts, [&](unsigned k, size_t, size_t) {
+        size_t i = lefts[k].from, j = partners[k];
+        for (size_t n = lefts[k].strays; n != 0; --n) {
+            while (in_left(prims[i])) ++i;
+            while (!in_left(prims[j])) --j;
+            std::swap(prims[i++], prims[j--]);
+        }
+    });
+    return middle;
+}
+
 // Nodes as the builder makes them, in blocks that never move: no copy of
 // the whole array while it grows, nor a doubled capacity left over. Places
 // run from 0 in the order the nodes were added. The blocks are pages of
@@ -258,7 +347,9 @@
 // until it holds four; each part of more than MERGED_LEAF prims that still
 // splits becomes a node below, the rest leaves. Nodes are placed root first,
 // each node's lanes' nodes after it in lane order (whatever thread built
-// them), so the tree and its layout are the same for any number of threads.
+// them), and a split leaves its prims in the same order however many threads
+// divide them, so the tree and its layout are the same for any number of
+// threads.
 class Builder {
   public:
     explicit Builder(Build_Prims& prims) : prims_(prims) {}
@@ -410,7 +501,8 @@
 
     // The split of least surface-area cost over binned centres; 0 when a
     // leaf is cheaper or none fits. Leaves of one prim are welcome: a box
-    // test costs much less than a shape's.
+    // test costs much less than a shape's. The prims are binned, and divided
+    // where they split, in up to `parts` runs side by side.
     size_t sah_split(size_t begin, size_t end, const Node_Scan& scan, unsigned parts) {
         const size_t count = end - begin;
         const std::array<float, 6> centres = scan.centre_hull.box();
@@ -446,6 +538,7 @@
         // bin) is the one a sweep over every b keeps: only those are asked.
         double best_cost = HUGE_VAL;
         int best_bin = -1, best_axis = 0;
+        size_t best_left = 0;  // the prims in the bins below best_bin
         for (int a = 0; a < 3; ++a) {
             if (!split_along[a]) continue;
             const Axis_Bins& axis = bins[a];
@@ -475,6 +568,7 @@
                     best_cost = cost;
                     best_bin = held[j] + 1;
                     best_axis = a;
+                    best_left = left_count;
                 }
             }
         }
@@ -485,12 +579,11 @@
         if (count <= MAX_LEAF && (!(area > 0.0) || leaf_cost <= split_cost)) return 0;
         const float lo = bins[best_axis].lo, scale = bins[best_axis].scale;
         const int a = best_axis;
-        auto first_right = std::partition(
-            prims_.begin() + static_cast<std::ptrdiff_t>(begin),
-            prims_.begin() + static_cast<std::ptrdiff_t>(end), [&](const Build_Prim& p) {
-                return Axis_Bins::bin_of(centre_of(p, a), lo, scale) < best_bin;
-            });
-        return static_cast<size_t>(first_right - prims_.begin());
+        const auto in_left = [&](const Build_Prim& p) {
+            return Axis_Bins::bin_of(centre_of(p, a), lo, scale) < best_bin;
+        };
+        if (parts < MIN_DIVIDE_PARTS) return divide(prims_, begin, end, in_left);
+        return divide_in_parts(prims_, begin, begin + best_left, end, parts, in_left);
     }
 
     // Halves by count along the widest spread of centres.
